The city drive test measures how far the bus strays from the streets by looking up the nearest road point after every frame of the drive. A drive may last 240 seconds of game time and is repeated for each control mode, so the lookup runs thousands of times, mostly while the bus is well within the 8 m limit. Make this measurement cheaper. The test must still fail in exactly the cases where the bus gets 8 m or more from the road, and a failure must still report the farthest distance. Cover the cheaper measurement with its own test.

The frame callback calls `route->graph()->nearest(now)` once per frame, flattens both points to height 0 and keeps the largest distance in `off_road`. Only after the drive is that maximum compared with 8. `RoadGraph` holds its nodes and roads in plain vectors and declares no spatial index, so `nearest` probably walks every road on each call. With `o.timeout = 240` and, say, 60 frames per second, one drive can ask for up to 14400 of these searches.

Most of those searches cannot affect the result. The distance from a point to the nearest road, measured across the ground, cannot change by more than the distance the point moves. If the bus was d metres off the road at the last search and is now m metres from that place, it is at most d + m metres off the road now. As long as d + m stays below the limit, the frame cannot fail the check, and a subtraction and a square root are enough to establish that.

I put this in a small class, `OffRoad`, which remembers the place and the distance of its last search. Its `see` function returns early while the bound is below the limit and searches otherwise. The movement is measured in a straight line from the last searched place instead of being summed frame by frame, because the straight line gives a tighter bound and accumulates no rounding error. A standing bus, or one that shuffles back and forth to make room for a turn, then costs almost no searches.

The simpler choice would be to search every tenth frame, but that would loosen the check, because a short excursion between two samples could go unseen. Another option is to skip a frame only when d + m cannot exceed the maximum recorded so far. That is also exact, but it saves much less, since a bus that keeps to its lane is usually close to its own maximum. Comparing with the limit gives the largest safe gap between searches.

Take a bus that is 2 m from the middle of the road and drives at 10 m/s, with 60 frames per second. Today it triggers a search on each frame. With the bound, the next search comes only when the bus is 5.99 m from the last searched place, which is the 36th frame at about 0.167 m per frame. Closer to the limit the gap shrinks: from 7 m off the road the next search comes after 0.99 m, and from 7.99 m or more every frame is searched.

The verdict and the reported number survive this. Suppose the bus reaches 9 m off the road at its worst. The bound at that frame is at least 9, so the frame is searched, `farthest()` becomes 9, and `EXPECT_LT` fails with the same 9 as today. If the bus never reaches 8 m, `farthest()` may be smaller than the true maximum, because skipped frames are not recorded, but the check passes and the value is not printed. The comment on `farthest` has to say so, or someone may later use it as an exact maximum.

Rounding deserves some care. When the bus drives straight away from a road, the bound and the real distance are practically equal, and float errors could put the bound just under 8 while the measured distance is just over it. Searching from one centimetre below the limit removes that risk, because float errors at city coordinates are far smaller than a centimetre. The first frame needs no special case either: the remembered distance starts at infinity, so the bound is infinite and the search runs. If `nearest` finds nothing, the distance stays infinite and the next frame tries again, which matches what the present code does with an empty result.

I keep passing `*route->graph()` on every frame rather than storing a reference, so the callback reads the graph from the route as it does now. The 8 becomes a named constant, because the skipping rule and the final check must use the same limit. If they drifted apart, the skipped frames would no longer be proven safe.

The new test should pin down both the exactness and the saving. It walks from a road junction in four slanted directions, in steps of 0.25 m, and feeds each point to two measurements: one with the real limit and one with limit 0, which searches at every point. After each step the two maxima must be equal once both are raised to at least 8. The limited one must also have searched fewer than 400 times, which is certain because the walk starts on a road and the second point is only 0.25 m away. The slanted directions probably lead into the blocks between the streets, where the distance passes the limit.

@@ -3,6 +3,8 @@
 // on the roads rather than through buildings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "app/autoplay/driver.h"
@@ -18,6 +20,40 @@
 struct CityCase {
     const char* name;
     DriverMode mode;
+};
+
+/// Metres from the middle of the road at which the bus has left the streets.
+constexpr float kOffRoadLimit = 8;
+
+/// How far from the roads the bus gets. From a place d metres off the road, a bus that is now m
+/// metres away from it is at most d + m metres off, so the graph is searched only when that could
+/// reach the limit.
+class OffRoad {
+  public:
+    explicit OffRoad(float limit) : limit_(limit) {}
+
+    void see(const minimap::RoadGraph& graph, Vec3 p) {
+        // Heights are set to 0, so only the distance across the ground counts.
+        const Vec3 ground(p.x, 0, p.z);
+        // The centimetre covers rounding: a place at the limit is always searched.
+        if (distance_ + glm::distance(ground, searched_at_) < limit_ - 0.01f) return;
+        ++searches_;
+        const auto road = graph.nearest(p);
+        if (!road) return;
+        searched_at_ = ground;
+        distance_ = glm::distance(Vec3(road->position.x, 0, road->position.z), ground);
+        farthest_ = std::max(farthest_, distance_);
+    }
+    /// The largest distance seen; exact once it reaches the limit, below it perhaps too small.
+    float farthest() const { return farthest_; }
+    int searches() const { return searches_; }
+
+  private:
+    float limit_;
+    Vec3 searched_at_{0, 0, 0};
+    float distance_ = std::numeric_limits<float>::infinity();  // none yet: the next one searches
+    float farthest_ = 0;
+    int searches_ = 0;
 };
 
 class CityDrive : public VehicleScene, public ::testing::WithParamInterface<CityCase> {};
@@ -36,7 +72,7 @@
     o.mode = GetParam().mode;
     o.timeout = 240;
     int frames_run = 0, grounded = 0;
-    float off_road = 0;
+    OffRoad off_road(kOffRoadLimit);
     Vec3 last = bus.transform().position();
     std::ostringstream events;
     // The driver steers and the callback runs the frame, so the measurements are taken after each
@@ -54,11 +90,7 @@
             last = now;
             // A frame counts only when every wheel touches the ground.
             grounded += bus.wheels_on_ground() == bus.wheel_count() ? 1 : 0;
-            // Both heights are set to 0, so only the distance across the ground counts, and the
-            // largest over the whole drive is kept.
-            if (const auto p = route->graph()->nearest(now))
-                off_road = std::max(off_road, glm::distance(Vec3(p->position.x, 0, p->position.z),
-                                                            Vec3(now.x, 0, now.z)));
+            off_road.see(*route->graph(), now);
         },
         events);
     SCOPED_TRACE(events.str());
@@ -71,8 +103,36 @@
     // Integer arithmetic: of 1000 frames, 950 must have all wheels down, which leaves room for a
     // short bounce.
     EXPECT_GE(grounded, frames_run * 95 / 100) << "wheels on the ground";
-    EXPECT_LT(off_road, 8) << "on the streets: the kerb is 4 m from the middle of the road";
+    EXPECT_LT(off_road.farthest(), kOffRoadLimit)
+        << "on the streets: the kerb is 4 m from the middle of the road";
     EXPECT_EQ(bus.placed_count(), 0) << "driven there, never put there";
+}
+
+class CityStreets : public VehicleScene {};
+
+TEST_F(CityStreets, OffRoadAgreesWithASearchAtEveryPoint) {
+    ASSERT_TRUE(engine.load_scene("drive_city"));
+    frames(30);
+    const minimap::MinimapRoute* route = minimap::MinimapRoute::instance.get();
+    ASSERT_TRUE(route && route->graph());
+    const minimap::RoadGraph& graph = *route->graph();
+    ASSERT_FALSE(graph.roads().empty());
+    const Vec3 start = graph.nodes()[graph.roads()[0].from].position;
+    for (const Vec3 way : {Vec3(0.6f, 0, 0.8f), Vec3(-0.6f, 0, 0.8f), Vec3(0.6f, 0, -0.8f),
+                           Vec3(-0.6f, 0, -0.8f)}) {
+        OffRoad off_road(kOffRoadLimit);
+        OffRoad every_point(0);  // a limit of 0 leaves nothing to skip
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 p = start + way * (0.25f * static_cast<float>(i));
+            off_road.see(graph, p);
+            every_point.see(graph, p);
+            // Below the limit the two may differ; from the limit on they may not.
+            EXPECT_EQ(std::max(off_road.farthest(), kOffRoadLimit),
+                      std::max(every_point.farthest(), kOffRoadLimit));
+        }
+        EXPECT_EQ(every_point.searches(), 400);
+        EXPECT_LT(off_road.searches(), 400);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CityDrive,
